The report parsers spell most protocol keys out three or four times per branch: once to match, once to cut the value, once more for each event. Nothing forces these copies to agree, so one mistyped letter would silently send a damaged value or key onwards. The two Chinese failure texts are also buried inside the parsing branches, where anyone reviewing wording must hunt for them.

Let the code spell each protocol key in a single place, and keep the two failure texts together. Matching, event keys, codes, values, texts and results must stay exactly as they are.

Both parsers are long else-if chains over one line of child output, and in most branches the key is a literal that appears again and again. The installer's "Progress=" branch writes it once for HasKey, once for Raise and once for FractionValue. The "State=" branch writes it four times, because the success and the failure event each name it too. With the uninstaller's chain doing the same, "State=" alone stands in eight places.

These copies have to agree, yet each literal is independent as far as the compiler is concerned. The keys also resemble one another closely: "UninstExePath=", "UninstExe=" and "UninstEp=" follow each other, and "StartExe=", "StartUrl=" and "StartupStyle=" share their first letters. This is the kind of text where a slip made while copying a branch survives a quick review.

A slip would not fail loudly. Take the line "UninstExePath=C:\App\u.exe". Today all three literals in that branch agree, so the event has the key "UninstExePath=", the code RPT_UNINST_EXE, the value 0.0 and the text "C:\App\u.exe". If the literal handed to TextValue were "UninstExe=" instead, ten characters would be cut rather than fourteen, and the text would become "ath=C:\App\u.exe". That still compiles and still raises a plausible event, only with a path that names no file.

So the need is about how the file is written, not about a wrong result it gives now. I want one constant for each key, and every mention in the branches to go through it. A wrong spelling can then exist only in the constant, where it breaks the match for that key altogether, which a test on that key notices at once. A mistyped constant name does not compile.

I declare the keys as constexpr std::wstring_view next to the code page constants. TextValue already takes its key as a std::wstring_view, and ReportLineEvent stores the key as one, so the constants fit without any conversion. Lifetime matters here, because the event holds a view and not a copy. The views refer to string literals, which live as long as the program, so an event remains valid after parsing just as it does today. I say this in the comment above the keys, since someone might otherwise build a key at run time later.

The branches themselves suggest another solution: a table of key and event code for the plain text keys, such as "InstPath=", "ExePath=" and "Message=", searched in a loop. It would shorten the installer's chain, but it would cover only part of the keys. "State=", "Error=", "Encode=", "StartupStyle=" and the two detention keys each need handling of their own, so a reader would have to look in two places to learn how a line is treated. Constants keep the chain in its present order and readable from top to bottom.

Splitting the line at its first "=" and comparing the name alone would also remove the repetition. However, it changes how a line is recognised and what the event's key refers to: a view into the line would dangle once the decoded text is gone. That is too much risk for a purely stylistic gain, so the keys keep their "=" and the matching calls keep their form.

A few compared values are shared by both parsers as well: "Success", "Fail" and "UTF8" each occur once in either chain. I name those three too, because the package and the old uninstaller have to be read by the same words. I leave "ACP", "AutoStartup" and "UserStartup" as literals. Each is used once, right beside its meaning, and a name would only send the reader elsewhere.

The two failure texts are the only wording in these branches that the program supplies itself; the "Error=" branches pass on what the child wrote. "安装包安装失败" and "安装包卸载失败" are deliberately parallel and differ only in the word for installing or uninstalling. Side by side under one comment, they can be compared and reworded together. I do not reword them now, because the wanted outcome is that the events stay the same.

The texts are wchar_t arrays rather than views. Raise takes its text as a std::wstring, to which a wide array converts implicitly just as the literal does now, whereas a std::wstring_view would need an explicit construction at the call. The keys and the compared words have no such need. Comparing the std::wstring from EnumValue with a std::wstring_view works through the standard comparison operators and compares the same characters.

One key deserves care. "FinsihCloseDetention=" looks like a typing error, while the event code beside it is RPT_FINISH_CLOSE_DETENTION. The spelling is what the parser accepts, and packages probably send it in that form, so correcting it would make the parser ignore their lines. I keep the spelling in both the constant's value and its name, and add a short comment so that nobody repairs it in passing.

To check a branch with more than one mention of its key, I follow "State=Fail" through both parsers. The installer gives the key "State=", the code IST_CODE_FAIL, the value 0.0, the text "安装包安装失败" and the result kReportFailure. The uninstaller gives the same key and value with UNIST_CODE_ERROR and "安装包卸载失败", again with kReportFailure. With the constants in place each of these parts has the same content, since only the source of the characters differs.

"InstallVersion=" is the odd case, because its branch recognises the key and deliberately does nothing. It spells the key only once already, but I give it a constant too, so that the list of keys is complete and serves as an overview of what the parsers understand. The empty branch and its comment stay.

Nothing outside this code has to change, since both parsers keep their signatures and the constants are local to the file. The existing tests for the two parsers should pass as they are. What they ought to pin is one line per key, checking the event's key along with its code, value and text. Checking the key matters most here, because using the wrong constant in Raise would otherwise go unseen. The "State=Fail" texts should be compared in full for both parsers, and the "Finsih" spelling deserves a line of its own.

@@ -11,6 +11,35 @@
 
 constexpr uint32_t kCodePageAnsi = 0;
 constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The keys of the protocol, "=" included. An event carries its key as a view, so the
+// characters behind these must live as long as the program: string literals only.
+constexpr std::wstring_view kKeyProgress = L"Progress=";
+constexpr std::wstring_view kKeyState = L"State=";
+constexpr std::wstring_view kKeyError = L"Error=";
+constexpr std::wstring_view kKeyEncode = L"Encode=";
+constexpr std::wstring_view kKeyInstPath = L"InstPath=";
+constexpr std::wstring_view kKeyInstallVersion = L"InstallVersion=";
+constexpr std::wstring_view kKeyExePath = L"ExePath=";
+constexpr std::wstring_view kKeyStartExe = L"StartExe=";
+constexpr std::wstring_view kKeyUninstExePath = L"UninstExePath=";
+constexpr std::wstring_view kKeyUninstExe = L"UninstExe=";
+constexpr std::wstring_view kKeyUninstEp = L"UninstEp=";
+constexpr std::wstring_view kKeyTopShowDetention = L"TopShowDetention=";
+// "Finsih" is the protocol's own spelling; do not correct it.
+constexpr std::wstring_view kKeyFinsihCloseDetention = L"FinsihCloseDetention=";
+constexpr std::wstring_view kKeyStartUrl = L"StartUrl=";
+constexpr std::wstring_view kKeyStartupStyle = L"StartupStyle=";
+constexpr std::wstring_view kKeyMessage = L"Message=";
+
+// Values that the package and an old uninstaller both use.
+constexpr std::wstring_view kStateSuccess = L"Success";
+constexpr std::wstring_view kStateFail = L"Fail";
+constexpr std::wstring_view kEncodingUtf8 = L"UTF8";
+
+// The texts of the events for "State=Fail", which brings no text of its own.
+constexpr wchar_t kInstallFailedText[] = L"安装包安装失败";
+constexpr wchar_t kUninstallFailedText[] = L"安装包卸载失败";
 
 // The part after the key, as the fixed value buffer holds it.
 std::wstring TextValue(std::wstring_view line, std::wstring_view key) {
@@ -72,49 +101,49 @@
 };
 
 void ParseInstallerLine(std::wstring_view line, uint32_t& codePage, Report& report) {
-    if (HasKey(line, L"Progress=")) {
-        report.Raise(L"Progress=", IST_CODE_PROGRESS, FractionValue(line, L"Progress="));
-    } else if (HasKey(line, L"InstPath=")) {
-        report.Raise(L"InstPath=", RPT_INST_PATH, 0.0, TextValue(line, L"InstPath="));
-    } else if (HasKey(line, L"State=")) {
-        const std::wstring state = EnumValue(line, L"State=");
-        if (state == L"Success") {
-            report.Raise(L"State=", INSTALL_SUCCESS, 0.0);
+    if (HasKey(line, kKeyProgress)) {
+        report.Raise(kKeyProgress, IST_CODE_PROGRESS, FractionValue(line, kKeyProgress));
+    } else if (HasKey(line, kKeyInstPath)) {
+        report.Raise(kKeyInstPath, RPT_INST_PATH, 0.0, TextValue(line, kKeyInstPath));
+    } else if (HasKey(line, kKeyState)) {
+        const std::wstring state = EnumValue(line, kKeyState);
+        if (state == kStateSuccess) {
+            report.Raise(kKeyState, INSTALL_SUCCESS, 0.0);
             report.parsed.result = kReportSuccess;
-        } else if (state == L"Fail") {
-            report.Raise(L"State=", IST_CODE_FAIL, 0.0, L"安装包安装失败");
+        } else if (state == kStateFail) {
+            report.Raise(kKeyState, IST_CODE_FAIL, 0.0, kInstallFailedText);
             report.parsed.result = kReportFailure;
         }
-    } else if (HasKey(line, L"InstallVersion=")) {
+    } else if (HasKey(line, kKeyInstallVersion)) {
         // Recognised, and nothing depends on it.
-    } else if (HasKey(line, L"ExePath=")) {
-        report.Raise(L"ExePath=", RPT_EXE_PATH, 0.0, TextValue(line, L"ExePath="));
-    } else if (HasKey(line, L"StartExe=")) {
-        report.Raise(L"StartExe=", RPT_EXE_PATH, 0.0, TextValue(line, L"StartExe="));
-    } else if (HasKey(line, L"UninstExePath=")) {
-        report.Raise(L"UninstExePath=", RPT_UNINST_EXE, 0.0, TextValue(line, L"UninstExePath="));
-    } else if (HasKey(line, L"UninstExe=")) {
-        report.Raise(L"UninstExe=", RPT_UNINST_EXE, 0.0, TextValue(line, L"UninstExe="));
-    } else if (HasKey(line, L"UninstEp=")) {
-        report.Raise(L"UninstEp=", RPT_UNINST_EP, 0.0, TextValue(line, L"UninstEp="));
-    } else if (HasKey(line, L"Error=")) {
-        report.Raise(L"Error=", IST_CODE_FAIL, 1000.0, TextValue(line, L"Error="));
+    } else if (HasKey(line, kKeyExePath)) {
+        report.Raise(kKeyExePath, RPT_EXE_PATH, 0.0, TextValue(line, kKeyExePath));
+    } else if (HasKey(line, kKeyStartExe)) {
+        report.Raise(kKeyStartExe, RPT_EXE_PATH, 0.0, TextValue(line, kKeyStartExe));
+    } else if (HasKey(line, kKeyUninstExePath)) {
+        report.Raise(kKeyUninstExePath, RPT_UNINST_EXE, 0.0, TextValue(line, kKeyUninstExePath));
+    } else if (HasKey(line, kKeyUninstExe)) {
+        report.Raise(kKeyUninstExe, RPT_UNINST_EXE, 0.0, TextValue(line, kKeyUninstExe));
+    } else if (HasKey(line, kKeyUninstEp)) {
+        report.Raise(kKeyUninstEp, RPT_UNINST_EP, 0.0, TextValue(line, kKeyUninstEp));
+    } else if (HasKey(line, kKeyError)) {
+        report.Raise(kKeyError, IST_CODE_FAIL, 1000.0, TextValue(line, kKeyError));
         report.parsed.result = kReportFailure;
-    } else if (HasKey(line, L"TopShowDetention=")) {
-        report.Raise(L"TopShowDetention=", RPT_TOP_SHOW_DETENTION,
-                     DetentionValue(line, L"TopShowDetention="));
-    } else if (HasKey(line, L"FinsihCloseDetention=")) {
-        report.Raise(L"FinsihCloseDetention=", RPT_FINISH_CLOSE_DETENTION,
-                     DetentionValue(line, L"FinsihCloseDetention="));
-    } else if (HasKey(line, L"StartUrl=")) {
-        report.Raise(L"StartUrl=", RPT_START_URL, 0.0, TextValue(line, L"StartUrl="));
-    } else if (HasKey(line, L"StartupStyle=")) {
-        const std::wstring style = EnumValue(line, L"StartupStyle=");
+    } else if (HasKey(line, kKeyTopShowDetention)) {
+        report.Raise(kKeyTopShowDetention, RPT_TOP_SHOW_DETENTION,
+                     DetentionValue(line, kKeyTopShowDetention));
+    } else if (HasKey(line, kKeyFinsihCloseDetention)) {
+        report.Raise(kKeyFinsihCloseDetention, RPT_FINISH_CLOSE_DETENTION,
+                     DetentionValue(line, kKeyFinsihCloseDetention));
+    } else if (HasKey(line, kKeyStartUrl)) {
+        report.Raise(kKeyStartUrl, RPT_START_URL, 0.0, TextValue(line, kKeyStartUrl));
+    } else if (HasKey(line, kKeyStartupStyle)) {
+        const std::wstring style = EnumValue(line, kKeyStartupStyle);
         const double value = style == L"AutoStartup" ? 1.0 : style == L"UserStartup" ? 2.0 : 0.0;
-        report.Raise(L"StartupStyle=", RPT_STARTUP_STYLE, value);
-    } else if (HasKey(line, L"Encode=")) {
-        const std::wstring encoding = EnumValue(line, L"Encode=");
-        if (encoding == L"UTF8") {
+        report.Raise(kKeyStartupStyle, RPT_STARTUP_STYLE, value);
+    } else if (HasKey(line, kKeyEncode)) {
+        const std::wstring encoding = EnumValue(line, kKeyEncode);
+        if (encoding == kEncodingUtf8) {
             codePage = kCodePageUtf8;
         } else if (encoding == L"ACP") {
             codePage = kCodePageAnsi;
@@ -123,28 +152,28 @@
             codePage = number.status == Utils::NumberStatus::Ok ? static_cast<uint32_t>(number.value)
                                                                 : kCodePageAnsi;
         }
-    } else if (HasKey(line, L"Message=")) {
-        report.Raise(L"Message=", RPT_MESSAGE, 0.0, TextValue(line, L"Message="));
+    } else if (HasKey(line, kKeyMessage)) {
+        report.Raise(kKeyMessage, RPT_MESSAGE, 0.0, TextValue(line, kKeyMessage));
     }
 }
 
 void ParseUninstallerLine(std::wstring_view line, uint32_t& codePage, Report& report) {
-    if (HasKey(line, L"Progress=")) {
-        report.Raise(L"Progress=", UNIST_CODE_PROGRESS, FractionValue(line, L"Progress="));
-    } else if (HasKey(line, L"Error=")) {
-        report.Raise(L"Error=", UNIST_CODE_ERROR, 0.0, TextValue(line, L"Error="));
+    if (HasKey(line, kKeyProgress)) {
+        report.Raise(kKeyProgress, UNIST_CODE_PROGRESS, FractionValue(line, kKeyProgress));
+    } else if (HasKey(line, kKeyError)) {
+        report.Raise(kKeyError, UNIST_CODE_ERROR, 0.0, TextValue(line, kKeyError));
         report.parsed.result = kReportFailure;
-    } else if (HasKey(line, L"State=")) {
-        const std::wstring state = EnumValue(line, L"State=");
-        if (state == L"Success") {
-            report.Raise(L"State=", UNIST_CODE_SUCCESS, 0.0);
+    } else if (HasKey(line, kKeyState)) {
+        const std::wstring state = EnumValue(line, kKeyState);
+        if (state == kStateSuccess) {
+            report.Raise(kKeyState, UNIST_CODE_SUCCESS, 0.0);
             report.parsed.result = kReportSuccess;
-        } else if (state == L"Fail") {
-            report.Raise(L"State=", UNIST_CODE_ERROR, 0.0, L"安装包卸载失败");
+        } else if (state == kStateFail) {
+            report.Raise(kKeyState, UNIST_CODE_ERROR, 0.0, kUninstallFailedText);
             report.parsed.result = kReportFailure;
         }
-    } else if (HasKey(line, L"Encode=")) {
-        codePage = EnumValue(line, L"Encode=") == L"UTF8" ? kCodePageUtf8 : kCodePageAnsi;
+    } else if (HasKey(line, kKeyEncode)) {
+        codePage = EnumValue(line, kKeyEncode) == kEncodingUtf8 ? kCodePageUtf8 : kCodePageAnsi;
     }
 }
 
